The What's New window lags behind the About window. Its page is fixed white while its title takes the current theme's text colour, so a dark theme puts what is probably light text on white. It also keeps its old colours when the theme changes while it is open, and it offers no way of its own to close.

Give it a dark page in dark themes, keep the white page in light ones, and have it follow theme switches. The picture should stay on white. Add an OK button; that button, Return, Enter and Escape should close the window. The About window must look and behave as before.

The constructor of `wm_WhatsNewViewController` mixes two sources of colour. The page is set to `Qt::white` through the palette, whatever the theme. The title gets `c->text()` and the two bars get `c->gray_text()`, which both belong to the current theme. In a light theme the two sources agree well enough. In a dark theme `text()` is chosen for a dark background, so it is probably a light colour, and here it lands on white.

An example shows it. Suppose the current theme is dark, with `text()` equal to #E6E6E6 and `window_background()` equal to #202020. Under the present lines the title is #E6E6E6 on #FFFFFF, which is almost invisible. After the change the page is #202020 and the title is #E6E6E6 on it. For a light theme with `text()` equal to #222222, both versions give #222222 on white.

The second fault is timing. The colours are read once, in the constructor, and nothing subscribes to `WM_THEMECHANGED_NOTIFICATION`. The comment beside that name in `wm_colors.h` says that every window-level view re-themes itself and its subviews, and the About window does so through `theme_changed()`. What's New is a top-level window as well, so a theme switch while it is open leaves it with the colours of the previous theme.

The third gap is closing. The About window has an OK button and handles Escape and Return, because a window manager may give it no close button. The same reasoning holds for What's New, which is also a plain `Qt::Window`, yet its constructor creates only a title, two bars and a picture. `try_click()` does close the window, but it also informs the delegate, so it is an action of its own and not a neutral way out.

For the page colour I could use `window_background()` in every theme, as the About window does. I prefer to keep white whenever `is_dark_theme()` is false. White is what users of light themes get today, and it causes no contrast problem there. Only dark themes need a different page, so only they should see one.

The picture needs care once the page can be dark. It is loaded with `load_image` under the single name "whatsnew", so it is the same asset in every theme, and until now it has always been shown on white. If it has transparent areas with dark lettering, a dark page behind it would make that lettering unreadable. I therefore give the image view a white background of its own. The view is laid out at exactly the picture's logical size, so in a dark theme this looks like a white card, and in a light theme it merges with the page.

I considered looking for a dark variant of the picture by the suffix rule that the themed images follow. I do not know that such an asset exists, and the white backing is correct without one. If a variant is drawn later, choosing it is a small separate step.

The theming has to run twice, once at construction and again on each notification, so it goes into one lambda that the constructor calls and the observer reuses. The class has no `theme_changed()` of its own, and a lambda in the constructor can reach the private members without widening the class. Inside it, the page, the title and the bars are coloured from a fresh `shared_color()` lookup, so nothing from the old theme is kept.

Lifetime is the usual risk of an observer that captures `this`. The About window removes its observer in its destructor, while What's New has no destructor of its own. The notification centre documents that an observation ends when its owner is destroyed, and the window is passed as the owner. Between `close()` and the deferred deletion a notification can still arrive, but the window and its children are alive at that point, so recolouring them is harmless.

The OK button should match the one in the About window, so I move its creation and its placement into two small file-local functions that both windows call. The creation function keeps the "ok" text, the default flag and the connection to `QWidget::close`. The placement function keeps the existing arithmetic: a width of at least 80, a height of 25, 15 pixels from the right edge and 10 from the bottom. For the About window the results are the same numbers as before. The background and label colour statements are shared in the same way, so `theme_changed()` becomes shorter with the same outcome.

The button has room. In the window of 460 by 640, a button whose `sizeHint()` is 50 wide gets width 80 and sits at x 365, y 605. A hint of 90 gives width 110 and x 335. With a title 24 high the picture starts at y 72, and a picture 500 high ends at 572, so 33 pixels remain between them. If a taller picture ever reached the button, the button would still lie on top, because it is created after the image view.

For the keys I use `QShortcut` on the window, one each for Escape, Return and Enter, all connected to `close()`. Overriding `keyPressEvent` as the About window does would mean changing the class declaration, and an event filter would be more code for the same effect. Shortcuts have window scope by default, so they work whichever child has the focus. The About window keeps its own key handling untouched.

The layout code changes very little. `resizeEvent` gains one call that finds the button by its object name and places it, since there is no member to hold it. The title's size still comes from `adjustSize()` in the constructor, now called after the first theming, so the style sheet is already set when the label is measured, as it is today. A later theme switch changes only the colour in that style sheet, so the title and bars do not need to move. When the picture cannot be loaded, its view gets no area, so no white patch appears.

A test should open the window under a light theme and expect a white `QPalette::Window` colour, then switch to a dark theme, let the notification arrive and expect `window_background()`, with the image view still white. It should also check that clicking the button named "whatsnew_ok" closes the window without calling the delegate, that Escape closes it too once the window is active, and that `try_click()` still reaches the delegate. For the About window, the present geometry and colours are the thing to pin down, because its button and colours now come from the shared functions.

@@ -14,8 +14,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+// ---- Shared by both windows -------------------------------------------------------------------
+
+namespace {
+
+void fill_background(QWidget *w, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, color);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+void set_text_color(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// The default button of window, which closes it.
+QPushButton *make_ok_button(QWidget *window)
+{
+    auto *ok = new QPushButton(wm_localized(QStringLiteral("ok")), window);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
+    return ok;
+}
+
+// Push buttons are their title plus 20 wide and 25 high, at the
+// bottom right corner of their window.
+void place_ok_button(QPushButton *ok)
+{
+    const QWidget *window = ok->parentWidget();
+    const int bw = std::max(80, ok->sizeHint().width() + 20);
+    ok->setGeometry(window->width() - bw - 15, window->height() - 25 - 10, bw, 25);
+}
+
+} // namespace
 
 // ---- About window -----------------------------------------------------------------------------
 
@@ -43,9 +81,7 @@
     m_app_name = line(name, 18);
     m_app_ver = line(version_line(), 12);
     m_copyright = line(wm_localized(QStringLiteral("copyright")).trimmed(), 12);
-    m_ok = new QPushButton(wm_localized(QStringLiteral("ok")), this);
-    m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
+    m_ok = make_ok_button(this);
     // Has to follow the creation of the labels and the logo view, which theme_changed() uses
     // unchecked.
     theme_changed();
@@ -73,13 +109,11 @@
 void wm_AboutViewController::theme_changed()
 {
     wm_Colors *c = wm_Colors::shared_color();
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, c->window_background());
-    setPalette(pal);
+    fill_background(this, c->window_background());
     m_logo_view->set_image(c->about_logo());
-    m_app_name->setStyleSheet(QStringLiteral("color: %1;").arg(c->text().name()));
-    for (QLabel *l : {m_app_ver.data(), m_copyright.data()})
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(c->gray_text().name()));
+    set_text_color(m_app_name, c->text());
+    set_text_color(m_app_ver, c->gray_text());
+    set_text_color(m_copyright, c->gray_text());
     update();
 }
 
@@ -91,10 +125,7 @@
     m_app_name->setGeometry(5, 170, W - 10, 24);
     m_app_ver->setGeometry(5, 170 + 24 + 5, W - 10, 20);
     m_copyright->setGeometry(5, 199 + 20 + 20, W - 10, 20);
-    // Push buttons are their title plus 20 wide and 25 high, at the
-    // bottom right corner.
-    const int bw = std::max(80, m_ok->sizeHint().width() + 20);
-    m_ok->setGeometry(W - bw - 15, height() - 25 - 10, bw, 25);
+    place_ok_button(m_ok);
 }
 
 void wm_AboutViewController::keyPressEvent(QKeyEvent *event)
@@ -124,32 +155,40 @@
     setObjectName(QStringLiteral("whatsnew"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(460, 640);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
     setWindowTitle(wm_localized(QStringLiteral("whatsnew")));
-    wm_Colors *c = wm_Colors::shared_color();
     m_title = new QLabel(windowTitle(), this);
     m_title->setFont(wm_system_font(20));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(c->text().name()));
-    m_title->adjustSize();
-    // The loop goes over the addresses of the two members, so that assigning through them sets the
-    // members themselves.
-    for (QPointer<QWidget> *line : {&m_title_line1, &m_title_line2}) {
-        *line = new QWidget(this);
-        (*line)->setAutoFillBackground(true);
-        QPalette lp = (*line)->palette();
-        lp.setColor(QPalette::Window, c->gray_text());
-        (*line)->setPalette(lp);
-    }
+    m_title_line1 = new QWidget(this);
+    m_title_line2 = new QWidget(this);
     m_image_view = new wm_ImageView(this);
     m_image_view->set_image(wm_Colors::load_image(QStringLiteral("whatsnew")));
+    // The picture is the same in every theme, so it keeps a white ground of its own when the page
+    // around it is dark.
+    fill_background(m_image_view, Qt::white);
+    // Made after the picture, so that it lies above one tall enough to reach it.
+    make_ok_button(this)->setObjectName(QStringLiteral("whatsnew_ok"));
+    // The keys that close the About window close this one too, whichever child has the focus.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QWidget::close);
+    const auto apply_theme = [this] {
+        wm_Colors *c = wm_Colors::shared_color();
+        // The page is white in the light themes; a dark theme's text colour needs its own page.
+        fill_background(this, c->is_dark_theme() ? c->window_background() : QColor(Qt::white));
+        set_text_color(m_title, c->text());
+        fill_background(m_title_line1, c->gray_text());
+        fill_background(m_title_line2, c->gray_text());
+        update();
+    };
+    apply_theme();
+    m_title->adjustSize();
+    // The centre drops the observer when its owner, this window, is destroyed.
+    wm_NotificationCenter::shared_center()->add_observer(this, WM_THEMECHANGED_NOTIFICATION,
+                                                         [apply_theme](const wm_Notification &) { apply_theme(); });
 }
 
 // There is no layout, so the title's size comes from adjustSize() in the constructor. A title 120
 // by 24 sits at x 170, with bars at x 150 and 295, 5 pixels clear of it, and the picture starts at
-// y 72.
+// y 72. A picture 500 high then ends at y 572, above the OK button, which starts at y 605.
 void wm_WhatsNewViewController::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -163,6 +202,7 @@
     // Converts device pixels to logical ones: an 800 by 1000 image with ratio 2 takes 400 by 500.
     const QSize is = img.isNull() ? QSize() : (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
     m_image_view->setGeometry((W - is.width()) / 2, 30 + t.height() + 18, is.width(), is.height());
+    place_ok_button(findChild<QPushButton *>(QStringLiteral("whatsnew_ok")));
 }
 
 void wm_WhatsNewViewController::show_window(QWidget *main_window)
